The style archive tests build one style meant to hold attributes of every kind, but it has no base style. Base styles are therefore tested only on nearly empty styles. Extend the coverage so that a base style travels together with all the other attributes and is found again in a map that numbers it differently. A base style registered under a string id should be found by that id. Cut-off archives containing a base style name should be refused, and style comparison should take the base style into account. Existing checks stay as they are.

FullStyle says that it sets attributes of every kind so that the archive form is exercised as a whole, yet it never calls SetBaseStyle. The include mask has a bit for that attribute, gxBaseStyle, and it is the one bit that the full style leaves clear. Any test that relies on FullStyle therefore says nothing about base styles, although its comment suggests otherwise.

The gap matters because of how CGXStyle packs its data. The text colour takes bits 0 to 23 of m_dwTextColorWord and the base style id takes bits 24 to 31. A loader that restored one and overwrote the other would pass a test that sets just one of them. Only a style holding both can show that the two survive together, and the full style is the natural place for that.

A base style is also the attribute that depends on something outside the style. Its id is local to one CGXStylesMap, so the archive carries a name or a string id and the loading map turns it back into its own id. That is probably why FullStyle leaves it out: without a map there is nothing to resolve it with. Setting it unconditionally would change what the existing callers store, and they pass no map.

So I give FullStyle an optional id that defaults to 0, which CGXStylesMap already uses for "unknown". FullStyle() still gives the style it gives today, and FullStyle(nHere) gives the same style plus the base style. A second builder would repeat the long chain of setters, and the two copies could drift apart. Calling SetBaseStyle on the result in each test would work, but the builder's comment would remain misleading.

ArchiveCause needs the same kind of option. It calls LoadStyle(bytes) with no map, so it cannot exercise the lookup of a base style name during loading. StoreStyle and LoadStyle already take pMap with a null default, and I follow that form. Calls with one argument keep passing a null map to LoadStyle and so get the result they get now.

The main new test uses two maps. The first holds just "Mine"; the second holds "Other" and then "Mine". Ids start at 1, so "Mine" is probably 1 in the first and 2 in the second, and the test asserts that they differ instead of relying on the numbers. A full style stored through the first map and loaded through the second has to report the second map's id, while its text colour stays RGB(200, 100, 50). Sending it back through the maps in the opposite direction has to restore the first id and a style that equals the one at the start, shown by each containing the other.

That test also compares the include mask with gxAllBits. FullStyle() gives 0x3FFBFFF, because bit 14 is clear, while FullStyle(nHere) gives 0x3FFFFFF. The comparison keeps the builder honest: if someone adds an attribute to CGXStyle, extends gxAllBits and forgets FullStyle, this check fails and points to the omission.

BaseStylesTravelByNameOrStringId promises string ids in its name, but its checks use styles registered by name. I add the other half there. RestoreBaseStyle suits this better than AddBaseStyleByStringId, since it takes the id, the string id and the name directly. The native build has no string resources, and I would have to check what the other call does when the string is missing. One map holds string id 20200 as id 3 named "Heading", the other as id 8 named "Title". A style with base style 3 must load as 8. Because the names differ, a lookup by name cannot produce that answer.

For damaged archives, the present loop cuts the archive of a style without a base style at every length. I run the same loop over an archive that does hold one and load it with the map that knows the name. That puts the cut inside the resource id, the length of the name and its characters as well. I first check that the whole archive loads with cause none, because otherwise a loader that refused everything would satisfy the loop. I expect just a cause other than none for the cuts, as the present loop does, without fixing which cause it is.

Comparison is the last place where the shared word could mislead. A full style with base style 2 must contain the full style without one, even though the packed words differ in their upper byte. The reverse must be false, since an attribute is missing. With ids 2 and 3 on otherwise equal styles, neither is a superset of the other, and checking one direction is enough to show that the id itself is compared. These checks need no map because ContainsStyle works on the ids held by the styles.

One trap is the byte comparison that EveryAttributeRoundTrips makes. I do not repeat it across two maps. The ids differ between them, and I would have to check whether the stored colour word carries the id bits before claiming that the bytes match. Checking the resolved id, the colour and mutual containment states what callers depend on without fixing that detail.

The comment above StoreStyle says that base styles are archived by name. Once the tests cover string ids as well, that is too narrow, so it has to mention both. The comment on FullStyle should also explain why the base style is optional. Beyond that, the present assertions stay as they are, and the change concerns just the tests, so nothing in the library or the stored format is affected.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// pMap, when given, is used for base styles, which are archived by name.
+// pMap, when given, is used for base styles, which are archived by name or string id.
 std::vector<BYTE> StoreStyle(CGXStyle& style, const CGXStylesMap* pMap = nullptr)
 {
     return StoreBytes([&](CArchive& ar) { style.Serialize(ar, pMap); });
@@ -24,10 +24,10 @@
 }
 
 // Returns the cause of the CArchiveException that loading bytes throws, or none when they load.
-int ArchiveCause(const std::vector<BYTE>& bytes)
+int ArchiveCause(const std::vector<BYTE>& bytes, const CGXStylesMap* pMap = nullptr)
 {
     try {
-        LoadStyle(bytes);
+        LoadStyle(bytes, pMap);
     } catch (CArchiveException* e) {
         int nCause = e->m_cause;
         e->Delete();
@@ -37,10 +37,13 @@
 }
 
 // Sets attributes of every kind, including font, brush, borders and user attributes, so that the
-// archive form is exercised as a whole.
-CGXStyle FullStyle()
-{
-    CGXStyle style;
+// archive form is exercised as a whole. A base style needs a map to be archived, so it is set only
+// when its id is given.
+CGXStyle FullStyle(WORD nBaseStyleId = 0)
+{
+    CGXStyle style;
+    if (nBaseStyleId != 0)
+        style.SetBaseStyle(nBaseStyleId);
     style.SetHorizontalAlignment(DT_RIGHT)
         .SetVerticalAlignment(DT_BOTTOM)
         .SetReadOnly(TRUE)
@@ -156,6 +159,43 @@
     // "Mine" leaves it unchanged.
     LoadBytes(bytes, [&](CArchive& ar) { kept.Serialize(ar, &lacking); });
     EXPECT_EQ(nPadding, kept.GetBaseStyle());
+
+    // A base style with a string id is found by that id: both its name and its number differ
+    // between these two maps.
+    const UINT nResId = 20200;
+    CGXStylesMap resMap, resOther;
+    ASSERT_TRUE(resMap.RestoreBaseStyle(3, nResId, "Heading", base, 0));
+    ASSERT_TRUE(resOther.RestoreBaseStyle(8, nResId, "Title", base, 0));
+    CGXStyle byStringId;
+    byStringId.SetBaseStyle(3);
+    EXPECT_EQ(8, LoadStyle(StoreStyle(byStringId, &resMap), &resOther).GetBaseStyle());
+}
+
+TEST_F(StyleServices, BaseStyleTravelsWithAllOtherAttributes)
+{
+    CGXStyle base;
+    base.SetValue("b");
+    CGXStylesMap map, other;
+    WORD nHere = map.AddBaseStyle("Mine", base);
+    other.AddBaseStyle("Other", base);
+    WORD nThere = other.AddBaseStyle("Mine", base);
+    ASSERT_NE(nHere, nThere);
+
+    CGXStyle style = FullStyle(nHere);
+    // With a base style the full style holds every attribute there is.
+    EXPECT_EQ((DWORD)gxAllBits, style.GetInclude());
+    CGXStyle back = LoadStyle(StoreStyle(style, &map), &other);
+    EXPECT_EQ(style.GetInclude(), back.GetInclude());
+    // The base style id and the text colour share one word; neither disturbs the other.
+    EXPECT_EQ(nThere, back.GetBaseStyle());
+    EXPECT_EQ(RGB(200, 100, 50), back.GetTextColor());
+    EXPECT_TRUE(back.ContainsStyle(FullStyle()));
+
+    // Sent back to the first map, the style is the one it was.
+    CGXStyle again = LoadStyle(StoreStyle(back, &other), &map);
+    EXPECT_EQ(nHere, again.GetBaseStyle());
+    EXPECT_TRUE(again.ContainsStyle(style));
+    EXPECT_TRUE(style.ContainsStyle(again));
 }
 
 TEST_F(StyleServices, FontsInEveryLayout)
@@ -204,6 +244,16 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
         EXPECT_NE(CArchiveException::none, ArchiveCause(cut)) << n;
+    }
+
+    // The same for an archive that holds the name of a base style, loaded with its map.
+    CGXStylesMap map;
+    CGXStyle withBase = FullStyle(map.AddBaseStyle("Mine", CGXStyle()));
+    std::vector<BYTE> named = StoreStyle(withBase, &map);
+    EXPECT_EQ(CArchiveException::none, ArchiveCause(named, &map));
+    for (size_t n = 0; n < named.size(); ++n) {
+        std::vector<BYTE> cut(named.begin(), named.begin() + n);
+        EXPECT_NE(CArchiveException::none, ArchiveCause(cut, &map)) << n;
     }
 }
 
@@ -261,4 +311,11 @@
     two.SetUserAttribute(20100, "hello").SetUserAttribute(20101, "x");
     EXPECT_TRUE(two.ContainsStyle(one));
     EXPECT_FALSE(one.ContainsStyle(two));
-}
+
+    // A base style counts like any other attribute: it may be extra in the superset, but not
+    // missing from it or different.
+    CGXStyle based = FullStyle(2);
+    EXPECT_TRUE(based.ContainsStyle(full));
+    EXPECT_FALSE(full.ContainsStyle(based));
+    EXPECT_FALSE(based.ContainsStyle(FullStyle(3)));
+}
